The write turn tests repeat themselves. Two of them spell out the same handshake to start work on another thread and go on once that thread runs. The 60000 millisecond limit and the zero limit are typed as bare numbers wherever a turn is taken, so a reader has to work out that one means "wait as long as it needs" and the other "do not wait". Please have these shared steps stated once, so that each test shows only the order of events it is about. What the tests check, and the limits they use, must stay the same.

The tests around WriteTurn rest on two ways of calling take. With 0 milliseconds a test asks whether the turn is free at this moment, and with 60000 milliseconds it asks for a wait that should be settled long before the limit. Neither meaning is written down. Both forms appear five times across the tests, counting the 60000 inside the Case list, and four of those long waits and all five immediate ones also pass notInterrupted_, which says nothing about the case at hand.

The second repetition is larger. AWaitingWriterGetsTheTurnWhenTheOneBeforeReleasesIt and ASecondConnectionBeginsRightAfterTheFirstCommits each declare a std::promise<void>, launch std::async with a lambda that first calls set_value, and then wait on the promise's future before they go on. That handshake has a purpose: the main thread should not release the turn or commit before the other thread is running at all. But the purpose has to be inferred twice, and a third test of this kind would probably copy the lines again.

I therefore put three small helpers and one constant into the fixture. takeAtOnce calls take with 0 and waitForTurn calls it with kLongWaitMilliseconds, which is 60000. startInBackground runs a callable on its own thread and returns its future once that thread has started. The fixture is the right place because notInterrupted_ is already a member there, and because these steps concern only this group of tests. A shared test header would spread them to tests that have no turn to wait for.

The background helper needs care with lifetimes. Today the promise is a local variable of the test, declared before the future returned by std::async, so it outlives the background work. If I moved the same lines into a function and captured the promise by reference, the function could return while the other thread is still finishing set_value, and the promise would be destroyed under it. So the helper takes the std::future from the promise first and then moves the promise into the background call as an argument. The thread owns its promise until its work ends, and the caller keeps only the future it waits on.

The callable is passed by value and moved along in the same way, so the helper leaves no reference to its own locals behind. The lambdas in the tests still capture with [&], and what they refer to are the test's own variables, such as second. Those are declared before the returned future, and a future from std::async with std::launch::async blocks in its destructor until the work is done. The variables therefore stay alive for the thread even if the test leaves early, as they do now.

The return type of the helper is deduced, because the two tests need different futures. The first needs the result of taking the turn, and the second needs a void future whose get passes on any exception from the transaction. Returning the future from std::async unchanged covers both. I considered a helper that also joins and returns the result, but the whole point of these tests is that first.release() or first.commitTrans() happens between the start and the get, so the future has to reach the test.

Take the first test as an example. At present first.take(0, notInterrupted_) succeeds, second.take(0, notInterrupted_) fails, and the background thread calls second.take(60000, notInterrupted_), which is expected to give true after first.release(). Under the new form takeAtOnce(first) and takeAtOnce(second) pass the same 0 and the same flag, and waitForTurn(second) passes the same 60000 on the background thread. The expected answers remain true, false and true, and the closing check that first cannot take the turn back still expects false.

The table of cases in AWaitEndsWithoutTheTurnWhenTimeRunsOutOrItIsInterrupted is a different matter. Its interrupted case passes 60000 together with a flag that is already true, so waitForTurn does not fit there, since it always passes notInterrupted_. I keep the direct call in the loop and use only the constant in the table. That case then still reads 60000 and true and still expects false, while the case that runs out of time keeps its 50.

The 20 milliseconds in AWaitThatGaveUpTakesTheTurnLaterAgain also stay a plain argument. That number belongs to one test, where the wait is meant to run out, and a name shared with the 50 of the other test would suggest a link between them that does not exist. An optional limit on waitForTurn would blur the distinction the helpers are there to make.

For WithoutTheFileBesideTheDatabaseNoWriterWaits the change is only one of wording: the turn on the unreachable path is still asked for with 60000 milliseconds and still has to be refused. The test does not measure how long the refusal takes, and I leave it so, because a bound on elapsed time would be a new check and not a simplification.

Since this only restructures tests, no new test is needed; the existing assertions are what has to hold. I keep ASSERT_TRUE and EXPECT_FALSE in the test bodies and let the helpers only return values, so a failure still points at the line of the test that went wrong. The one other thing that has to follow is an include of <utility>, because the fixture now calls std::move.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "temp_database.h"
 
@@ -15,6 +16,34 @@
 // process as in several).
 class WriteTurnTest : public ::testing::Test {
   protected:
+    // The limit of a wait that should end long before it.
+    static constexpr int kLongWaitMilliseconds = 60000;
+
+    // Takes the turn only when it is free now.
+    bool takeAtOnce(WriteTurn& turn) const { return turn.take(0, notInterrupted_); }
+
+    // Waits for the turn as long as it needs to come.
+    bool waitForTurn(WriteTurn& turn) const {
+        return turn.take(kLongWaitMilliseconds, notInterrupted_);
+    }
+
+    // Runs work on a thread of its own and returns its future once that thread has started.
+    // The thread owns the promise: this function may return while set_value still ends.
+    template <typename Work>
+    static auto startInBackground(Work work) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        auto result = std::async(
+            std::launch::async,
+            [](std::promise<void> begun, Work body) {
+                begun.set_value();
+                return body();
+            },
+            std::move(started), std::move(work));
+        running.wait();
+        return result;
+    }
+
     QTemporaryDir dir_{temporaryFolderTemplate()};
     QString path_ = dir_.filePath(QStringLiteral("vesk.mdb"));
     std::atomic<bool> notInterrupted_{false};
@@ -23,31 +52,27 @@
 TEST_F(WriteTurnTest, AWaitingWriterGetsTheTurnWhenTheOneBeforeReleasesIt) {
     WriteTurn first(path_);
     WriteTurn second(path_);
-    ASSERT_TRUE(first.take(0, notInterrupted_));
-    EXPECT_FALSE(second.take(0, notInterrupted_));
+    ASSERT_TRUE(takeAtOnce(first));
+    EXPECT_FALSE(takeAtOnce(second));
 
-    std::promise<void> started;
-    auto waited = std::async(std::launch::async, [&] {
-        started.set_value();
-        return second.take(60000, notInterrupted_);
-    });
-    started.get_future().wait();
+    auto waited = startInBackground([&] { return waitForTurn(second); });
     first.release();
     EXPECT_TRUE(waited.get());
     EXPECT_TRUE(second.held());
     // The turn is the second's now: the first queues behind it.
-    EXPECT_FALSE(first.take(0, notInterrupted_));
+    EXPECT_FALSE(takeAtOnce(first));
 }
 
 TEST_F(WriteTurnTest, AWaitEndsWithoutTheTurnWhenTimeRunsOutOrItIsInterrupted) {
     WriteTurn holder(path_);
-    ASSERT_TRUE(holder.take(0, notInterrupted_));
+    ASSERT_TRUE(takeAtOnce(holder));
     struct Case {
         const char* name;
         int milliseconds;
         bool interrupted;
     };
-    for (const Case& c : {Case{"time runs out", 50, false}, Case{"interrupted", 60000, true}}) {
+    for (const Case& c : {Case{"time runs out", 50, false},
+                          Case{"interrupted", kLongWaitMilliseconds, true}}) {
         SCOPED_TRACE(c.name);
         WriteTurn waiting(path_);
         const std::atomic<bool> interrupted{c.interrupted};
@@ -57,22 +82,22 @@
     // The waits given up passed the turn on when it came: a later one gets it.
     holder.release();
     WriteTurn later(path_);
-    EXPECT_TRUE(later.take(60000, notInterrupted_));
+    EXPECT_TRUE(waitForTurn(later));
 }
 
 TEST_F(WriteTurnTest, AWaitThatGaveUpTakesTheTurnLaterAgain) {
     WriteTurn holder(path_);
     WriteTurn waiting(path_);
-    ASSERT_TRUE(holder.take(0, notInterrupted_));
+    ASSERT_TRUE(takeAtOnce(holder));
     EXPECT_FALSE(waiting.take(20, notInterrupted_));
     holder.release();
-    EXPECT_TRUE(waiting.take(60000, notInterrupted_));
+    EXPECT_TRUE(waitForTurn(waiting));
 }
 
 TEST_F(WriteTurnTest, WithoutTheFileBesideTheDatabaseNoWriterWaits) {
     const QString unreachable = dir_.filePath(QStringLiteral("missing/vesk.mdb"));
     WriteTurn turn(unreachable);
-    EXPECT_FALSE(turn.take(60000, notInterrupted_));
+    EXPECT_FALSE(waitForTurn(turn));
 }
 
 // Two connections of the program: the second's transaction waits for the first's commit
@@ -86,14 +111,11 @@
     second.open(path_);
     first.beginTrans();
     first.execute("INSERT INTO Termine (Number) VALUES (1)");
-    std::promise<void> started;
-    auto writes = std::async(std::launch::async, [&] {
-        started.set_value();
+    auto writes = startInBackground([&] {
         Transaction transaction(second);
         second.execute("INSERT INTO Termine (Number) VALUES (2)");
         transaction.commit();
     });
-    started.get_future().wait();
     first.commitTrans();
     writes.get();
     EXPECT_EQ(first.openRecordset("SELECT Count(*) AS n FROM Termine").value("n").toDouble(), 2);
